The navigator's prior and next buttons move one row per click, whatever keys the operator holds. In a window without a grid, reaching a row some way off takes dozens of clicks, or a jump to one end. Holding Shift should make a click on prior or next move 10 rows, and holding Ctrl 100, with Ctrl winning when both are held. If fewer rows remain in that direction, the move should stop at the first or last row. The before-action callback should still be asked once per click, plain clicks should work as they do now, and the two tooltips should mention the keys.

Today `act` translates the clicked button straight into a dataset call. `Button::Prior` runs `ds->prior()` and `Button::Next` runs `ds->next()`, and nothing in between looks at the keyboard. A click with Shift or Ctrl held therefore does exactly what a plain click does. The only longer moves the navigator offers are the jumps to the two ends.

That is a poor fit for windows that show one record at a time. The maintenance windows attach a navigator to their record source, and there the four buttons are probably the main way to browse. Going from row 45 to row 55 takes ten clicks. Each of them may also raise the before-action question and refresh every bound control.

I want a stride that the operator chooses with the click itself. `act` takes only a `Button`, and while `act` itself is private to the navigator, the `Button` enum is public and is passed to callbacks. A new enum value for a page move would reach every existing callback as something it has never handled. A modifier avoids that: the callback still receives `Button::Prior` or `Button::Next`, which remains true because the direction is the same.

A press-and-hold menu or auto-repeat on the buttons would be another way to cover distance. Both conflict with the rule stated beside the connections, namely that moves act on `clicked` because a question shown between press and release would take the release. Modifiers leave that rule untouched, since the move still starts from a completed click.

When the modifiers are read matters. The callback may show a modal question, and by the time the operator answers it the Shift key is normally up again. If I read the keyboard next to the move, a Shift click followed by a question would shrink to a single row. So `act` fixes the stride before it calls `m_beforeAction`, and the later switch uses that value. `QGuiApplication::keyboardModifiers()` is the right source, because it reports the state that came with the last input event, which here is the release that produced the click.

For a stride of one, the helper calls `next()` or `prior()` directly, so a plain click takes the same path as now. For longer moves I do not rely on what `moveBy` does when the distance overshoots. The dataset's declarations do not say whether it clamps, so I work out a distance that is certainly reachable and pass that.

Pending edits have to be settled before any counting. `updateRecord` writes typed text into the row, and moving away then posts a modified row or cancels an untouched one. The dataset documents that a newly inserted row joins the result at its end once posted, so its index can change at that moment. A distance computed earlier would be measured from the wrong row. The helper therefore calls `checkBrowseMode()` first and reads `recNo()` afterwards. If the post is refused, the exception leaves the helper before anything moves and reaches the surrounding `guard`, like any other failure in that block.

Cancelling an untouched new row can also leave the dataset with no rows at all. In that case `recNo()` is -1 and there is nothing to move to, so the helper returns. This check also keeps the bounds passed to `qBound` in order: with a current row, the lower bound is at most zero and the upper bound is at least zero.

Rows are buffered as they are needed, so `recordCount()` is the number read so far rather than the size of the result. Clamping against it alone would stop a forward move at an arbitrary point in the middle of the table. The helper asks `fetchMore` for exactly the missing rows and only then clamps. Calling `fetchAll` would be simpler, but it would read an entire large table for a jump of ten rows.

Suppose 50 rows are read, more remain on the server, and `recNo()` is 45. A Shift click on next moves to 46 today. With the stride, the target index is 55 and the last one read is 49, so 6 rows are missing. If all 6 arrive, the count is 56, the distance stays 10 and the row becomes 55. If only 3 arrive because the result ends there, the count is 53, the distance is cut to 7 and the row becomes 52, which is the last one.

Going backward from `recNo()` 4 with Shift, today's code lands on 3. The new distance of -10 is bounded by -4, so the move ends on row 0. No fetch happens, because the missing count is negative for any backward move. A Ctrl click from the same row also ends on 0, since -100 meets the same bound.

The operator needs some way to discover this, so the prior and next tooltips gain a line for each key. Their row counts come from the same constants that `strideOf` uses, which keeps the text and the behaviour in step. The first and last buttons keep their tooltips, because a stride means nothing for them. One thing still has to be checked: code that calls `click()` on these buttons from inside a keyboard shortcut would also pick up the modifiers held at that moment.

A test should click next with `Qt::ShiftModifier` on a partly read dataset and expect a move of 10 rows, then repeat it near the end and expect the last row. It should do the mirror case near the start, and a Ctrl+Shift click to pin down that the larger stride wins. A before-action callback that counts its calls should see one call per click, with the plain `Button` value. The most valuable case is a callback that shows a modal box, answered by a click without modifiers, because that fails if the keys are ever read after the question.

@@ -1,15 +1,17 @@
 /*
  * Builds a row of four tool buttons that move a data source's dataset to its first, prior, next or
- * last row. A click goes to act, which asks the before-action callback, then runs updateRecord and
- * the move inside the data source's guard. updateButtons enables each button from the dataset's
- * position. It runs after every act and whenever the source set by setDataSource reports a record
- * or state change.
+ * last row. With Shift or Ctrl held, a click on prior or next moves several rows at once. A click
+ * goes to act, which notes the keys held, asks the before-action callback, then runs updateRecord
+ * and the move inside the data source's guard. updateButtons enables each button from the
+ * dataset's position. It runs after every act and whenever the source set by setDataSource reports
+ * a record or state change.
  */
 #include "platform/ui/DBNavigator.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataSource.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -17,6 +19,56 @@
 namespace ui {
 
 namespace {
+
+// Rows a click on prior or next moves while the key is held.
+constexpr int ShiftRows = 10;
+constexpr int CtrlRows = 100;
+
+// The rows one click moves with these keys held; Ctrl wins when both are.
+int strideOf(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return CtrlRows;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return ShiftRows;
+    return 1;
+}
+
+// The tooltip of a button that takes a stride: what it does, then what each key makes of it.
+QString strideHint(const QString& hint, const QString& verb)
+{
+    return QStringLiteral("%1\nShift: %2 %3 registros\nCtrl: %2 %4 registros")
+        .arg(hint, verb)
+        .arg(ShiftRows)
+        .arg(CtrlRows);
+}
+
+// Moves the dataset by distance rows (negative: back), stopping at the first or last row when
+// fewer remain.
+void moveRows(db::DataSet* ds, int distance)
+{
+    if (distance == 1) {
+        ds->next();
+        return;
+    }
+    if (distance == -1) {
+        ds->prior();
+        return;
+    }
+    // Pending edits are settled before counting: a new row joins the end of the result when it
+    // is posted, so its index may change here.
+    ds->checkBrowseMode();
+    if (ds->recNo() < 0)
+        return;
+    // recordCount() is only what has been read so far; the rows the move needs are read first,
+    // so that it stops at the end of the result and not at the end of the buffer.
+    const int missing = ds->recNo() + distance - (ds->recordCount() - 1);
+    if (missing > 0 && !ds->isAllFetched())
+        ds->fetchMore(missing);
+    const int reachable = qBound(-ds->recNo(), distance, ds->recordCount() - 1 - ds->recNo());
+    if (reachable != 0)
+        ds->moveBy(reachable);
+}
 
 // The parent must already have a layout, as the constructor creates its QHBoxLayout before the
 // first call; buttons line up in the order they are made.
@@ -39,8 +91,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     m_first = makeButton(this, "nbFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Primeiro registro"));
-    m_prior = makeButton(this, "nbPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("Registro anterior"));
-    m_next = makeButton(this, "nbNext", QStyle::SP_MediaSeekForward, QStringLiteral("Próximo registro"));
+    m_prior = makeButton(this, "nbPrior", QStyle::SP_MediaSeekBackward,
+                         strideHint(QStringLiteral("Registro anterior"), QStringLiteral("volta")));
+    m_next = makeButton(this, "nbNext", QStyle::SP_MediaSeekForward,
+                        strideHint(QStringLiteral("Próximo registro"), QStringLiteral("avança")));
     m_last = makeButton(this, "nbLast", QStyle::SP_MediaSkipForward, QStringLiteral("Último registro"));
     // Moves act on clicked (a press and a release on the button), never on pressed: a question
     // shown between the two would take the release, and the move the operator asked for would
@@ -76,6 +130,9 @@
         // returns when the callback refuses or there is no active dataset.
         ~UpdateAfter() { navigator->updateButtons(); }
     } update{this};
+    // The keys are read before the callback: it may show a question, and by the time that is
+    // answered the operator has let go of them.
+    const int stride = strideOf(QGuiApplication::keyboardModifiers());
     if (m_beforeAction && !m_beforeAction(b))
         return;
     db::DataSet* ds = m_source ? m_source->dataSet() : nullptr;
@@ -88,10 +145,10 @@
             ds->first();
             break;
         case Button::Prior:
-            ds->prior();
+            moveRows(ds, -stride);
             break;
         case Button::Next:
-            ds->next();
+            moveRows(ds, stride);
             break;
         case Button::Last:
             ds->last();
